The firmware download spends nearly all its time waiting for answers, but the tests say little about what that waiting costs. A scripted answer is either there at once or never comes. The silence case checks only the total time, so a loop that polls far too often, or blocks far too long in one attempt, would still pass. Please cover answers that arrive late, both within the budget and past it. Also pin how many receive attempts a silent wait takes, and check that leftover answers and an unsent request cause no waiting.

The expensive part of a firmware download is the wait for an answer. The budget for one answer, FW_DOWNLOAD_ANSWER_BUDGET_MS, is ten minutes, and the maint header describes FW_DOWNLOAD_POLL_MS, 200 ms, as one receive attempt. That loop runs far more often than anything else in the exchange, so its cost is worth protecting. This file holds tests, so the useful step here is to make the tests notice when the loop gets slower or busier.

At present the fake cannot express a slow answer. FakeReceive hands over the answer as soon as answer_ready is set, whatever the clock says, and otherwise it advances now by wait_ms and returns 0. An answer therefore takes either no time at all or forever. Nothing in between can be scripted, although in between is where a real download process lives.

The silence case has a related weakness. It checks that now has advanced by exactly the budget, which is a good check of the bound but says nothing about how that time was spent. Suppose the exchange passed 1 ms as the wait. FakeReceive would be called 600000 times, now would still advance by 600000, and the case would pass. One single attempt with a wait of 600000 ms would pass just as well. The first burns processor time on the camera, and the second blocks the calling thread for ten minutes in one call.

I want two measurements from the fake. The first is empty_waits, the number of attempts that blocked for their wait and got nothing. The second is longest_wait_ms, the longest wait that any attempt was given. With FW_DOWNLOAD_POLL_MS at 200, a silent round should show 3000 empty waits and a longest wait of 200. The 1 ms variant would show 600000 empty waits and fail, and the single long attempt would fail on both values.

An attempt with a wait of 0 does not count as an empty wait. The exchange has to discard leftovers before its first request, and it probably does so by receiving without blocking until nothing is left. Such a probe costs next to nothing, and how many of them there are is an implementation detail. Counting them would tie the test to that detail without saying anything about time spent.

For slow answers I script a delay per request, next to the scripted answers. FakeSend turns the delay into a point on the injected clock, answer_at. When no delay is scripted, answer_at is simply the current time, so scripts that mention only answers keep getting them on the first attempt. This keeps the scripts short and leaves the existing expectations valid.

FakeReceive then has to behave like a blocking receive. If the answer arrives within the wait, the call returns at the moment it arrives, not at the end of the wait, so now moves to answer_at and no further. If the answer lies beyond the wait, the whole wait passes and the call returns 0. The alternative would be to release the answer only after a fixed number of calls. That is simpler, but it would measure calls where the budget is measured in milliseconds, and it could not show whether an answer is picked up promptly.

Take a delay of 650 ms with the single answer 0. With the present fake such a delay cannot be stated, and the answer comes back on the first attempt with now still at 1000. With the timed fake, the first three attempts end empty at 1200, 1400 and 1600. The fourth would last until 1800 but returns at 1650. The elapsed time is 650 and empty_waits is 3, so any extra sleep between attempts that shows on the clock would break the check.

The values around one attempt deserve their own rows. A delay of exactly 200 ms is still met by the first attempt, because the comparison with now plus wait_ms is inclusive, so no wait is empty. A delay of 201 ms needs one empty wait and a second attempt that returns after 1 ms. Delays of 0 and 1 ms complete the table, and in every row the elapsed time has to equal the delay itself.

The next point is what the budget applies to. The header calls it the longest wait for one answer, but the present cases answer every earlier round at once, so a budget shared by the whole download would pass them too. I script three answers that each take the budget minus one attempt, which is 599800 ms. The download has to finish with kDone after three requests and 1799400 ms. Each round has 2998 empty waits, because the attempt that starts at 599600 ms is the one that gets the answer.

On the other side of the bound, an answer that is due one attempt after the budget must not extend the wait. The run has to return kNoAnswer after exactly 600000 ms, and the module must not be put into download mode, since the non-zero answer was never received. I then start another download in the same case, with an answer that takes 599800 ms. It has to finish normally, which shows that the time spent on the failed attempt is not charged to the new one. I leave out an answer due exactly at the bound, because whether it counts is a matter of taste that the header does not settle.

Two situations should cost no waiting at all. Leftovers from an earlier exchange have to be gone when the run ends, and dropping them must not block. The existing case with stale set to 2 is the natural place for that, so I add the checks on stale and empty_waits there. The other is a request that cannot be sent: FakeSend already returns 0 when send_ok is false, and FwDownloadResult has kNotSent for it. Waiting ten minutes for an answer to a request that never left would be the worst possible cost, so I check the result, that no request was recorded and that nothing waited.

These expectations rest on the header and on the existing exact elapsed time, not on the body of FwDownload_Run. The one that depends most on the implementation is the count of 3000, which assumes that every blocking attempt gets the full FW_DOWNLOAD_POLL_MS. The header describes the constant that way, but it still has to be checked by running the cases. I derive the counts from the two constants, so a deliberate change of the budget or the poll interval carries over as long as one is a multiple of the other.

None of this adds real time to the tests. The clock is injected, so even the three slow rounds are only some nine thousand calls of a small function. The interface in FwDownloadIo stays as it is, because the fake only uses the wait_ms argument it already receives. The only new include is the algorithm header, for std::max and std::count.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
   bool answer_ready = false;
   uint8_t answer = 0;
   uint64_t now = 1000;
+  std::deque<uint32_t> delays_ms;  // per request: how long its answer takes; none left = 0
+  uint64_t answer_at = 0;          // the clock when the answer comes
+  uint32_t empty_waits = 0;        // receive attempts that blocked and got nothing
+  uint32_t longest_wait_ms = 0;    // the longest wait a receive attempt was given
   int requests = 0;
   std::vector<std::string> events;  // requests and module restarts, with the ready byte
 };
@@ -47,22 +52,31 @@
     f.answer = static_cast<uint8_t>(f.answers.front() < 0 ? 0 : f.answers.front());
     f.answers.pop_front();
   }
+  f.answer_at = f.now;
+  if (!f.delays_ms.empty()) {
+    f.answer_at += f.delays_ms.front();
+    f.delays_ms.pop_front();
+  }
   return 1;
 }
 
 int FakeReceive(uint8_t *answer, uint32_t wait_ms) {
   Fake &f = *g_fake;
+  f.longest_wait_ms = std::max(f.longest_wait_ms, wait_ms);
   if (f.stale > 0) {
     --f.stale;
     *answer = 1;
     return 1;
   }
-  if (f.answer_ready) {
+  // As a blocking receive: back as soon as the answer comes, or after the whole wait.
+  if (f.answer_ready && f.answer_at <= f.now + wait_ms) {
     f.answer_ready = false;
+    f.now = std::max(f.now, f.answer_at);
     *answer = f.answer;
     return 1;
   }
   f.now += wait_ms;
+  if (wait_ms > 0) ++f.empty_waits;
   return 0;
 }
 
@@ -123,6 +137,8 @@
   fake_.answers = {0};
   EXPECT_EQ(FwDownload_Run(), FwDownloadResult::kDone);
   EXPECT_EQ(fake_.requests, 1);
+  EXPECT_EQ(fake_.stale, 0);
+  EXPECT_EQ(fake_.empty_waits, 0u);  // dropping them costs no time
   EXPECT_FALSE(MarkerExists());
   EXPECT_EQ(SysInfoGet(SYSINFO_OFF(module_busy)), 1);
 }
@@ -139,9 +155,77 @@
     EXPECT_EQ(FwDownload_Run(), FwDownloadResult::kNoAnswer);
     EXPECT_EQ(fake_.requests, rounds_answered + 1);
     EXPECT_EQ(fake_.now - start, FW_DOWNLOAD_ANSWER_BUDGET_MS);
+    // Neither a busy loop nor one long block: whole poll intervals, one after the other.
+    EXPECT_EQ(fake_.empty_waits, FW_DOWNLOAD_ANSWER_BUDGET_MS / FW_DOWNLOAD_POLL_MS);
+    EXPECT_EQ(fake_.longest_wait_ms, FW_DOWNLOAD_POLL_MS);
     EXPECT_EQ(fake_.events.back(), "normal");
     EXPECT_EQ(SysInfoGet(SYSINFO_OFF(system_ready)), 1);
   }
+}
+
+// A slow answer is taken the moment it comes, with no more attempts than its delay needs.
+TEST_F(FwDownloadTest, SlowAnswerIsTakenWhenItComes) {
+  struct Case {
+    uint32_t delay_ms;
+    uint32_t empty_waits;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1, 0},
+      {FW_DOWNLOAD_POLL_MS, 0},
+      {FW_DOWNLOAD_POLL_MS + 1, 1},
+      {3 * FW_DOWNLOAD_POLL_MS + 50, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.delay_ms);
+    fake_ = Fake{};
+    fake_.answers = {0};
+    fake_.delays_ms = {c.delay_ms};
+    const uint64_t start = fake_.now;
+    EXPECT_EQ(FwDownload_Run(), FwDownloadResult::kDone);
+    EXPECT_EQ(fake_.requests, 1);
+    EXPECT_EQ(fake_.now - start, c.delay_ms);
+    EXPECT_EQ(fake_.empty_waits, c.empty_waits);
+  }
+}
+
+// The budget is for one answer: slow rounds may together take longer than it.
+TEST_F(FwDownloadTest, EveryRoundHasTheWholeBudget) {
+  const uint32_t slow = FW_DOWNLOAD_ANSWER_BUDGET_MS - FW_DOWNLOAD_POLL_MS;
+  fake_.answers = {1, 1, 0};
+  fake_.delays_ms = {slow, slow, slow};
+  const uint64_t start = fake_.now;
+  EXPECT_EQ(FwDownload_Run(), FwDownloadResult::kDone);
+  EXPECT_EQ(fake_.requests, 3);
+  EXPECT_EQ(fake_.now - start, 3 * slow);
+  EXPECT_EQ(fake_.empty_waits, 3 * (slow / FW_DOWNLOAD_POLL_MS - 1));
+}
+
+// An answer due after the budget does not prolong the wait, and the time spent on it is not
+// charged to the next download.
+TEST_F(FwDownloadTest, AnswerPastTheBudgetIsNotWaitedFor) {
+  fake_.answers = {1};
+  fake_.delays_ms = {FW_DOWNLOAD_ANSWER_BUDGET_MS + FW_DOWNLOAD_POLL_MS};
+  uint64_t start = fake_.now;
+  EXPECT_EQ(FwDownload_Run(), FwDownloadResult::kNoAnswer);
+  EXPECT_EQ(fake_.requests, 1);
+  EXPECT_EQ(fake_.now - start, FW_DOWNLOAD_ANSWER_BUDGET_MS);
+  EXPECT_EQ(std::count(fake_.events.begin(), fake_.events.end(), "download"), 0);
+
+  const uint32_t slow = FW_DOWNLOAD_ANSWER_BUDGET_MS - FW_DOWNLOAD_POLL_MS;
+  fake_.answers = {0};
+  fake_.delays_ms = {slow};
+  start = fake_.now;
+  EXPECT_EQ(FwDownload_Run(), FwDownloadResult::kDone);
+  EXPECT_EQ(fake_.requests, 2);
+  EXPECT_EQ(fake_.now - start, slow);
+}
+
+TEST_F(FwDownloadTest, UnsentRequestIsNotWaitedFor) {
+  fake_.send_ok = false;
+  EXPECT_EQ(FwDownload_Run(), FwDownloadResult::kNotSent);
+  EXPECT_EQ(fake_.requests, 0);
+  EXPECT_EQ(fake_.empty_waits, 0u);
 }
 
 TEST_F(FwDownloadTest, MarkerIsNotWrittenThroughALink) {
